On the macronutrient tab, the ratio list shows each share of carbohydrate, fat and protein in the same plain text, even though the analysis has already graded it as normal, insufficient or excess. A user has to compare the figures with the reference ranges by eye. The actual values should take the colour of their grade, with a short legend below the list saying what the colours mean. Hovering over a ratio row or over the chart should give the grams, the exact share, the reference figure used for grading and the resulting grade. Cell texts, reference ranges and evaluation text stay as they are.

The starting point is `load`. For the three macronutrients it copies `shareText` into column 1 of `m_ratios`, passes the whole result to `macronutrientChart`, and writes the evaluation text. Each `Macronutrient` also carries `grams`, `reference` and `grade`, and the ratio list uses none of them. The result is a row of figures beside a row of ranges, with no mark on the ones that need attention.

The rest of the program already has a convention for this. The comment on `Grade` says that the lists show a grade as a colour and the report shows it as a word. `colourOf` turns a grade into a `CellColour`, `cellTextColour` turns that into black, blue or red, and `CListCtrlCl::setCellTextColor` takes the result for a single cell. I only need to connect these for column 1 of the ratio list, so no new palette or colour rule is needed.

I considered grading in the dialog against the range that column 2 displays, because the user sees that range right next to the value. It would need the range strings parsed, or their limits repeated as numbers, and it would create a second verdict beside the one the analysis has already made. The evaluation text probably rests on the computed grade, so a second rule could contradict it on the same page. I therefore use `grade` as it arrives.

That choice has one consequence I have to deal with. The analysis grades against one reference figure, 65, 30 or 20, and each of these is the upper end of the displayed range. The documented rule calls a value insufficient below 0.9 times the reference, and for carbohydrate that limit is 58.5. A share of 56% lies inside "55%-65%" and is still insufficient under that rule. A blue figure inside its own range looks like a mistake unless the page says what it was measured against.

So the colour needs an explanation, and a tool tip is the right place for it. `gradeDetail` builds three lines: the name with the grams, the exact share, and the reference figure together with the grade word. The comment above it records that the reference is the upper end of the range, so that nobody later takes the apparent conflict for a bug in this dialog. The tool tip also helps a reader who cannot tell the colours apart, since the grade appears there as a word.

I do not want to put the word or the grams into the cells themselves. Column 1 holds exactly `shareText` today, and anything that reads it through `ratioList()` should keep getting that string. An extra column would also go beyond the three headers declared for this list. Colour and tool tip are separate from the text, so the new information costs existing readers nothing.

Take 280 g of carbohydrate, 150 g of fat and 70 g of protein, which makes 500 g in total. The shares are 56.00%, 30.00% and 14.00%. Under the present lines these three strings go into column 1 and nothing distinguishes them. With the new code, and assuming the documented 0.9 and 1.1 limits, carbohydrate turns blue because 56 is below 58.5, fat stays black because it equals its reference of 30, and protein turns blue because 14 is below 18. The carbohydrate row's tool tip reads "碳水化合物：280.00 克", then "占三大营养素的 56.00%", then "评定基准 65%，结果：不足". On another day, a fat share of 35.50% exceeds 33 and turns red, with "过量" in its tool tip.

The tool tip text contains percent signs, and so does the inserted `shareText`. Chained calls to `arg` would scan text that has already been inserted, so I use the overload that takes all the strings at once and substitutes them in one pass. In the pattern, the literal percent sign after `%4` is followed by a Chinese comma rather than a digit, so it is not read as another placeholder.

The chart gets the same details. The bars are built from values truncated to whole numbers, so a share of 29.99% is drawn as 29, and a tool tip is a natural place for the exact figure. `load` builds each detail string once, hands it to `showRatio` for the row, and collects all three for `m_chart`, separated by blank lines. `CImageView` is an ordinary `QWidget`, so `setToolTip` is enough and its painting does not need to change.

The colours also need a visible key, since few users will hover without a hint. `gradeLegend` writes each grade word in the colour returned for that grade, taking both from the shared functions, so the legend cannot drift away from the cells. It sits below the ratio list. That list has three rows beside the five-row protein list, so the label should fit into space that is empty today and leave the chart its height. I give the local `column` lambda an optional widget to place under the list; the fat and protein calls stay as they are, because only the ratio list is graded.

Repeated loads need care, because a colour or tool tip from the previous day must not survive. `showRatio` sets the colour for every grade, including black for normal, instead of colouring only the deviations. The tool tips are likewise overwritten on every call. A selected row ignores cell colours by the design of `CListCtrlCl`, so its figure loses the colour while selected, but the tool tip still states the grade. On a day without food the shares are 0 and the grade is probably insufficient, so the zeros would appear in blue. I keep that, because the dialog should report the analysis and not second-guess it.

Tool tips belong to the table items, so `showRatio` asks for the item of each cell in the row and skips a cell that has none. The rows are appended with a text for every column, so I expect all three items to exist, but the check costs one condition. Two comments also have to change: the one at the top of the file, which says that `load` writes only column 1, and the one beside the reference ranges. Their useful point remains true, since the text of column 2 is still set once and persists.

A test should load a result with one normal, one insufficient and one excess grade, and check `textColorAt` in column 1 of an unselected row for each. It should then load a result in which every grade is normal and expect black everywhere, which pins down the reset. It should also check that the texts of columns 1 and 2 are what they are today, and that the carbohydrate tool tip for the 56% case contains both 65% and "不足".

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the macronutrient tab: three lists for fat sources, protein sources and the
  * shares of carbohydrate, fat and protein, a bar chart below them, and an evaluation box. The
- * constructor creates every row with its name, and gives the ratio list its reference ranges. load
- * later writes only column 1 of each row by index, and replaces the chart and the evaluation text
- * with the computed ones.
+ * constructor creates every row with its name, gives the ratio list its reference ranges, and puts
+ * a legend of the grade colours below that list. load later writes only the text of column 1 of
+ * each row by index, colours the shares in the ratio list by their grade, explains each grade in
+ * tool tips, and replaces the chart and the evaluation text with the computed ones.
  */
 #include "gui/analysis/CYypcSdyysDlg.h"
 
+#include "core/analysis/AnalysisText.h"
 #include "core/analysis/MacronutrientRatios.h"
 #include "gui/analysis/AnalysisPageParts.h"
 #include "gui/charts/CImageView.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace pelinor {
@@ -31,6 +35,49 @@
         list->appendRow(QStringList { QString::fromUtf8(name) } + QStringList(columns - 1, QString()));
     }
     list->setFixedHeight((static_cast<int>(names.size()) + 1) * CListCtrlCl::kSkinnedRowHeight + 6);
+}
+
+QString gradeText(Grade grade)
+{
+    return QString::fromStdString(std::string(gradeWord(grade)));
+}
+
+// The key to the text colours of the ratio list: each grade's word in the colour of its cells.
+QLabel* gradeLegend(QWidget* parent)
+{
+    QStringList words;
+    for (const Grade grade : { Grade::Normal, Grade::Insufficient, Grade::Excess }) {
+        words.append(QStringLiteral("<font color=\"%1\">%2</font>")
+                         .arg(cellTextColour(colourOf(grade)).name(), gradeText(grade)));
+    }
+    QLabel* legend = sectionLabel(QStringLiteral("实际值颜色：") + words.join(QStringLiteral("、")), parent);
+    legend->setObjectName(QStringLiteral("ratioGradeLegend"));
+    legend->setTextFormat(Qt::RichText);
+    return legend;
+}
+
+// What a grade rests on: the grams, the exact share, and the one figure the share is graded
+// against. That figure is the upper end of the range in column 2, so a share inside the range can
+// still be graded insufficient.
+QString gradeDetail(const Macronutrient& nutrient)
+{
+    return QStringLiteral("%1：%2 克\n占三大营养素的 %3\n评定基准 %4%，结果：%5")
+        .arg(QString::fromStdString(nutrient.name), QString::number(nutrient.grams, 'f', 2),
+            QString::fromStdString(nutrient.shareText), QString::number(nutrient.reference),
+            gradeText(nutrient.grade));
+}
+
+// Writes the share of one row in the colour of its grade, and puts detail on every cell of the
+// row. The colour is set for a normal grade too, so none is left over from an earlier load.
+void showRatio(CListCtrlCl* list, int row, const Macronutrient& nutrient, const QString& detail)
+{
+    list->setItemText(row, 1, QString::fromStdString(nutrient.shareText));
+    list->setCellTextColor(row, 1, cellTextColour(colourOf(nutrient.grade)));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list->item(row, column)) {
+            cell->setToolTip(detail);
+        }
+    }
 }
 
 // The returned layout has no parent; the caller adds it to its own layout.
@@ -68,16 +115,20 @@
     m_ratios->setAlignmentString(QStringLiteral("022"));
     addRows(m_ratios, { "碳水化合物", "脂肪", "蛋白质" }, 3);
     const char* const references[] = { "55%-65%", "20%-30%", "15%-20%" };
-    // Column 2 is written only here; load touches column 1 only, so these ranges persist.
+    // The text of column 2 is written only here; load changes the text of column 1 only, so these
+    // ranges persist.
     for (int row = 0; row < 3; ++row) {
         m_ratios->setItemText(row, 2, QString::fromLatin1(references[row]));
     }
 
     // The three lists side by side, so the chart keeps the room below them.
     auto* lists = new QHBoxLayout;
-    const auto column = [&](const QString& caption, CListCtrlCl* list) {
+    const auto column = [&](const QString& caption, CListCtrlCl* list, QWidget* below = nullptr) {
         auto* box = captioned(caption, list, this);
-        // The stretch below each list keeps lists of different heights aligned at the top.
+        if (below) {
+            box->addWidget(below);
+        }
+        // The stretch at the foot of each column keeps lists of different heights aligned at the top.
         box->addStretch();
         lists->addLayout(box, 1);
     };
@@ -85,7 +136,8 @@
     lists->addSpacing(12);
     column(QStringLiteral("蛋白质来源分布："), m_protein);
     lists->addSpacing(12);
-    column(QStringLiteral("三大营养素摄入比例："), m_ratios);
+    // The ratio list is shorter than the protein list, so the legend uses the space left below it.
+    column(QStringLiteral("三大营养素摄入比例："), m_ratios, gradeLegend(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -108,11 +160,16 @@
         m_protein->setItemText(
             row, 1, QString::fromStdString(ratios.proteinSources[static_cast<std::size_t>(row)].shareText));
     }
+    QStringList details;
     for (int row = 0; row < 3; ++row) {
-        m_ratios->setItemText(
-            row, 1, QString::fromStdString(ratios.macronutrients[static_cast<std::size_t>(row)].shareText));
+        const Macronutrient& nutrient = ratios.macronutrients[static_cast<std::size_t>(row)];
+        const QString detail = gradeDetail(nutrient);
+        showRatio(m_ratios, row, nutrient, detail);
+        details.append(detail);
     }
     m_chart->setGraph(macronutrientChart(ratios));
+    // The bars stand for truncated whole numbers; the tool tip gives the exact shares.
+    m_chart->setToolTip(details.join(QStringLiteral("\n\n")));
     m_evaluation->setPlainText(QString::fromStdString(ratios.text));
 }
 
